Requests that add a setting to an FP, delete its queue or refer it to a DP send a record that holds a name and can also hold an identifier. The identifier is ignored today. If it belongs to a different object, the request still succeeds and changes whichever object has the name.

A non-zero identifier that is not the named FP's own should be refused as a bad value, and nothing should change. The same goes for the DP in a reference request. Records that give HQOS_ID_NONE or 0 must keep working as they do now.

`AddSetting` and `DelQueue` both decode the payload into an `HQOS_FPInfo`, check that the flag of the setting is present, and then look the FP up with `std::string(given.name)`. The decoded record also has an `id`, but neither function reads it. `FPReferDP` does the same one level down: it looks the DP up by `given.dpName` and never looks at `given.dpId`. A sender that gives both a name and an identifier therefore gets no warning when the two disagree.

That matters because objects can be deleted and created again under an old name. A client that remembers an FP by name and identifier may then change the settings of a newer FP that only shares the name. The service already treats such a mismatch as an error elsewhere: the `FindObject` overload that takes a whole `Payload` refuses a foreign identifier with `HQOSD_BAD_VALUE`. The requests that carry a full FP record bypass that rule because they use the overload that takes only a name.

Take an FP `voice` with identifier 3 whose `queue[0]` is 2. A request to delete queue 2 arrives with the name `voice` and the identifier 9. Under the present lines the lookup by name succeeds, `isSelected` is true, and `DelSetting` is called with `HQOS_FPI_QUEUE`, so the queue goes. Under the new lines the lookup finds `voice`, sees that 9 is not 3, and answers `HQOSD_BAD_VALUE` with the text "FP voice has another identifier than 9". `DelQueue` returns before it compares queues.

I can't simply switch to the payload overload of `FindObject`. It reads the payload as one fixed layout of a name and an identifier, whereas these payloads are sequences of TLVs that `HQOS_msg_DecapFPInfo` has to decode first. The check has to work on the decoded fields, so I want a small lookup, `FindNamed`, that takes a name and an identifier. It leaves the empty-name and unknown-name refusals to the existing `FindObject` and only adds the comparison. As a template over the table's value type, it serves both FPs and DPs.

The delicate question is which values mean that no identifier was given. `HQOS_ID_NONE` is the documented one, and it is also what a decoded record holds when the message had no such part. I also accept 0. A client that zero-initialises an `HQOS_FPInfo` and fills in only the name and the setting sends 0, and today that request succeeds. Refusing it would break senders that never meant to claim an identifier. The payload overload is stricter about 0, but its requests already have that check, whereas here the check is new. The price is that a sender who really means identifier 0 gets no comparison, which is exactly what it gets now.

`AddSetting` and `DelQueue` repeat the same three steps: decode, test the flag, find the FP. Adding the identifier to each copy separately would work, but the two copies are how the same omission came to sit in both places. I would rather put the steps into one function, `FindGivenFP`, which fills `given` and either returns the FP or sets the refusal. The order of the steps stays the same, so a record without the setting is still refused as too short before any name or identifier is considered.

For `FPReferDP` the position of the check is what matters. The DP lookup happens before `DropDPReference` and before `++dp->value.uses`, so a refusal there leaves the use counts and `settings.dpId` alone. `AddSetting` hands a refusal from `set` back unchanged, without raising the flag or calling `Touch`. An FP that already refers to a DP therefore keeps that reference when a request to point it elsewhere gives the wrong identifier.

As an example, let DP `red` have identifier 4 and let `voice` refer to it, and let DP `blue` have identifier 5. A request for `voice` to refer to `blue` with `dpId` 4 currently moves the use from `red` to `blue` and stores 5. With the check it is refused with "DP blue has another identifier than 4", and `red` still holds its use. With `dpId` 5, 0 or `HQOS_ID_NONE`, the reference moves to `blue` just as it does now.

The only difference a caller notices is the new refusal. I reuse the status code and the wording of the payload lookup, so a client that already handles `HQOSD_BAD_VALUE` for a mismatched identifier needs nothing new. I still have to check that the library's own commands send either `HQOS_ID_NONE` or 0 when their caller supplies only a name; that is probably so, and both values pass.

Tests should send a wrong FP identifier when adding a setting and when deleting a queue, then read the FP back and find it unchanged. For the DP reference, the test should use an FP that already has a reference, give the wrong `dpId`, and confirm that both DPs keep their use counts. Each request should also be sent with the correct identifier, with `HQOS_ID_NONE` and with 0, and succeed every time. A record that has a wrong identifier and also lacks the setting should still be refused as too short, which pins the order of the checks.

@@ -7,18 +7,44 @@
 
 using FPObject = ObjectTable<FP>::Object;
 
+// The object that a decoded record names. An identifier that the record gives beside the name must
+// be the object's own. HQOS_ID_NONE gives none, and neither does 0, which a sender leaves in a
+// record when it fills in the name alone.
+template <class Value>
+auto* FindNamed(ObjectTable<Value>& table, const char* kind, const std::string& name, uint16_t id,
+                Answer& refusal) {
+  auto* object = FindObject(table, kind, name, refusal);
+  const bool isGiven = id != HQOS_ID_NONE && id != 0;
+  if (object != nullptr && isGiven && id != object->id) {
+    refusal = Refuse(HQOSD_BAD_VALUE,
+                     Title(kind, name) + " has another identifier than " + std::to_string(id));
+    object = nullptr;
+  }
+  return object;
+}
+
+// Decodes the payload into `given` and finds the FP that it names. When the record lacks the
+// setting of `flag`, or does not name an FP rightly, `refusal` says why.
+FPObject* FindGivenFP(Model& model, const Payload& payload, uint32_t flag, HQOS_FPInfo& given,
+                      Answer& refusal) {
+  HQOS_msg_DecapFPInfo(payload.value, payload.length, &given);
+  // The decoded record must carry the flag of the setting that the request is about; without it
+  // the request is refused as too short.
+  if ((given.flags & flag) == 0) {
+    refusal = TooShort();
+    return nullptr;
+  }
+  // The FP is named inside the decoded record, not by the payload as a whole.
+  return FindNamed(model.fps, "FP", given.name, given.id, refusal);
+}
+
 // Gives an FP a setting: `set` takes it from the record of the payload, which must hold it, into
 // the FP's settings, or refuses.
 template <class Set>
 Answer AddSetting(Model& model, const Payload& payload, uint32_t flag, const Set& set) {
   HQOS_FPInfo given;
-  HQOS_msg_DecapFPInfo(payload.value, payload.length, &given);
-  // The decoded record must carry the flag of the setting being added; without it the request is
-  // refused as too short.
-  if ((given.flags & flag) == 0) return TooShort();
   Answer answer;
-  // The FP is named inside the decoded record, not by the payload as a whole.
-  FPObject* const fp = FindObject(model.fps, "FP", std::string(given.name), answer);
+  FPObject* const fp = FindGivenFP(model, payload, flag, given, answer);
   if (fp == nullptr) return answer;
   HQOS_FPInfo& settings = fp->value.settings;
   // The flag is raised and the FP touched only when set succeeds; a refusal from set goes back as
@@ -84,10 +110,8 @@
 // An FP has one queue: another than the one selected stays.
 Answer DelQueue(Model& model, const Payload& payload) {
   HQOS_FPInfo given;
-  HQOS_msg_DecapFPInfo(payload.value, payload.length, &given);
-  if ((given.flags & HQOS_FPI_QUEUE) == 0) return TooShort();
   Answer refusal;
-  FPObject* const fp = FindObject(model.fps, "FP", std::string(given.name), refusal);
+  FPObject* const fp = FindGivenFP(model, payload, HQOS_FPI_QUEUE, given, refusal);
   if (fp == nullptr) return refusal;
   // Only the first queue entry is compared; when it differs the flag passed on is 0, and
   // DelSetting then always refuses, since flags & 0 is zero: an FP with queue 3 asked to drop
@@ -122,8 +146,9 @@
 Answer FPReferDP(Model& model, const Payload& payload) {
   return AddSetting(model, payload, HQOS_FPI_DPREF, [&](const auto& given, auto& settings) {
     Answer refusal;
-    auto* const dp = FindObject(model.dps, "DP", std::string(given.dpName), refusal);
-    // An unknown DP is refused before any count or setting changes.
+    auto* const dp = FindNamed(model.dps, "DP", given.dpName, given.dpId, refusal);
+    // An unknown DP, or one with another identifier than the record gives, is refused before any
+    // count or setting changes.
     if (dp == nullptr) return refusal;
     // The old reference is released before the new one is counted, so re-pointing moves one use
     // between DPs, and pointing again at the same DP leaves its count as it was.
